The sound output always goes to the first route that opens, in a fixed order, so someone whose music should go straight to, say, a JACK server has no say when an earlier route also opens. Let the user name the sound API in the environment variable KIT_SOUND_API (alsa, jack or pulse). Without it nothing changes; a name that cannot be used gets a warning and the usual order.

openFirstRoute walks kRoutes in its fixed order, skips each route whose API is not compiled in, and returns at the first one that opens. That is a good default, but it is the only behaviour available. Where two routes would both open, the earlier one always wins, and the loop consults nothing that a user could set. Reaching the other one today means stopping the first from opening or rebuilding the program.

The choice belongs to the machine rather than to the app, so an environment variable fits better than another setup argument, which would also change the ofBaseSoundStream interface that every stream implements. For the values I use RtAudio's own short names through RtAudio::getCompiledApiByName. It returns UNSPECIFIED for a name it does not know or did not compile in, so I need no second table of names beside kRoutes. The name selects an API and not a single route: if several routes share an API, all of them stay, in their present order.

I considered moving the named API to the front and keeping the others as fallbacks. Then a user who asks for jack while its server is down would hear the music somewhere else, with no line explaining why. Trying only the named API is more honest, because the existing error line already names each route tried with its reason. A name that matches no route is different, since it is probably a typing mistake and leaves nothing to try. In that case a warning quotes the value and all routes are tried as usual. An empty value counts as unset and gives no warning.

Take a system where an ALSA route and the JACK route would both open and the ALSA one comes first in kRoutes, as it probably does. Today the loop stops at ALSA whatever the environment holds. With KIT_SOUND_API=jack, routesToTry returns only the routes whose api is UNIX_JACK, so JACK is opened; if it fails, the error line lists JACK alone after "tried". With KIT_SOUND_API=jakc, the lookup gives UNSPECIFIED, no route matches, the warning is logged, and the loop runs over every route just as it does now. RtAudio's short names are lower case, so JACK in capitals also ends in the warning.

The variable is read each time a stream opens, on the opener thread, so neither the read nor the warning holds up setup's caller. The compiled check stays in the loop, because the full list can still hold routes whose API is missing. A test should collect the log and pin down three cases: unset or empty gives no warning, an unknown name gives exactly one warning that quotes it, and a known API that cannot open gives an error line naming only that API's routes. The last case needs a machine without that server, so it still has to be checked how the tests can arrange this.

@@ -29,6 +29,11 @@
 // A device or server that goes away while the stream runs makes every write fail at once
 // (stream_failure.h): the callback then has RtAudio abort the stream, which leaves the audio
 // thread asleep until close, and the main thread reports the loss once.
+//
+// The user can choose the sound API with the environment variable KIT_SOUND_API, by RtAudio's
+// short name for it: alsa, jack or pulse. Only that API's routes are then tried, so the music
+// never goes somewhere else unnoticed; a name that fits no route gets a warning and the usual
+// order.
 
 #include <RtAudio.h>
 #include <pthread.h>
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "kit/ofLog.h"
@@ -101,6 +107,25 @@
 bool fail(const std::string& error) {
     ofLog(OF_LOG_ERROR) << "ofSoundStream: " << error;
     return false;
+}
+
+// The routes to try, in order: those of the API that KIT_SOUND_API names, or all of them when it
+// is unset, empty or fits none.
+std::vector<const ofRtAudioSoundStream::Route*> routesToTry() {
+    const char* name = std::getenv("KIT_SOUND_API");
+    const bool named = name && *name;
+    const RtAudio::Api wanted = named ? RtAudio::getCompiledApiByName(name) : RtAudio::UNSPECIFIED;
+    std::vector<const ofRtAudioSoundStream::Route*> all, chosen;
+    for (const ofRtAudioSoundStream::Route& route : kRoutes) {
+        all.push_back(&route);
+        if (route.api == wanted) chosen.push_back(&route);
+    }
+    if (!chosen.empty()) return chosen;
+    if (named) {
+        ofLog(OF_LOG_WARNING) << "ofSoundStream: KIT_SOUND_API is \"" << name
+                              << "\", which is no sound API available here; trying all of them";
+    }
+    return all;
 }
 
 void noteGrantedPeriod(unsigned granted, int asked) {
@@ -137,11 +162,11 @@
 // each route tried with its reason.
 void ofRtAudioSoundStream::openFirstRoute(Format format) {
     std::string tried;
-    for (const Route& route : kRoutes) {
+    for (const Route* route : routesToTry()) {
         std::string why;
-        if (!compiled(route.api)) continue;
-        if (open(route, format, why)) return;
-        tried += (tried.empty() ? "" : ", ") + std::string(route.name) + " (" + why + ")";
+        if (!compiled(route->api)) continue;
+        if (open(*route, format, why)) return;
+        tried += (tried.empty() ? "" : ", ") + std::string(route->name) + " (" + why + ")";
     }
     fail("no sound output found, so no music; tried " + tried);
 }
